PagePainter takes horizontal and vertical scales in device pixels per millimetre, but only positions and box sizes follow both of them. Text always comes out at the size the device's own resolution gives it, and the outline thickness follows the horizontal scale alone. A page painted at any other scale, or on a device whose two resolutions differ, therefore has texts that no longer fit their places. Text and outlines should follow the scales asked for, on each axis, so that a page keeps its proportions. Painting at the device's own scale with equal resolutions must stay as it is.

PagePainter::Paint gets xScale and yScale and multiplies millimetres by them. That covers where an outline starts, how large it is and where a text's baseline begins. It does not cover the glyphs, because painter.setFont receives FontOf(font), which is chosen from the ReportFont alone and knows nothing of the scales. Qt turns a point size into pixels by the vertical logical resolution of the painter's device. So the letters are right only when both scales happen to equal that resolution divided by 25.4.

The outlines have a smaller form of the same fault. Their pen is 0.1 * xScale wide, and a pen has one width for all four sides of a rectangle. When yScale differs from xScale, the horizontal sides are not 0.1 mm thick, although the comment beside the pen promises that.

Take a device with a logical resolution of 96 dpi on both axes, so its own scale is about 3.78 pixels per millimetre. Suppose a page is asked for at twice that, 7.56, with a 9 point text that starts at 10 mm and is 30 mm wide. Today the text starts at about 75.6, which is correct, but its letters are still 12 pixels high and it runs for about 113 pixels, half of what its place on the page calls for. With the change the start is the same, the letters are 24 pixels high, and the run is about 227 pixels.

The second example goes through the painting of whole documents, which derives xScale from logicalDpiX and yScale from logicalDpiY. On a device with 600 dpi across and 300 dpi down, the scales are about 23.6 and 11.8. The font is sized for 300 dpi, so a text of 30 mm covers about 354 pixels across, which is only 15 mm of paper. The pen is about 2.36 pixels wide, so a horizontal outline is 0.2 mm thick. After the change the same text covers about 709 pixels, and every side of the outline is 0.1 mm thick.

One way out is to scale the fonts themselves by multiplying the point size. That handles a uniform zoom, but unequal axes would also need QFont's stretch, which is a whole percentage and so not exact. The faces that FontOf keeps would also have to be keyed by scale as well as by ReportFont, and a preview that changes its zoom would collect a new set each time. Neither cost buys anything here.

Scaling the painter is simpler. I take the fonts' own scale, logicalDpiY of the painter's device over 25.4, as the single number of pixels per millimetre on both axes, and draw the whole page in that unit. The painter is then stretched by xScale / perMm_ across and yScale / perMm_ down. Positions land exactly where they did, since the factor divides out, and glyphs and pen are stretched along with them. It also combines with whatever transform the painter already carries, so a painter that has been zoomed beforehand keeps its zoom.

When both scales already match the fonts' scale, the painter should not be touched at all. That is the usual case for a PDF writer, whose two resolutions are equal, and I don't want an extra matrix in its output. Both sides of the comparison come from the same division by 25.4, so I give that number one name, MmPerInch, and use it for the document scales too. I compare with qFuzzyCompare rather than ==, because a caller may reach the same scale by a slightly different calculation, and a stretch by almost exactly one is pointless.

The transform has to be undone at the end of each page, or the second page of a run would be stretched twice. A small guard object, FontPixels, does this in its destructor, so it also holds when something throws in the middle of a page. I deliberately avoid save and restore on the painter. They would also bring back the previous pen, brush and font, whereas Paint today leaves its own set when it returns. Putting back only the world transform keeps that behaviour the same whether or not the page was stretched.

The preview in the program passes one value, named atOne, for both scales. By its name that is probably the screen's own scale at 100 percent, with the zoom applied to the painter separately. In that case nothing changes for it. If the value turns out to come from somewhere else, its texts will now agree with its positions where they did not before, which is what is wanted, but I should check how it is computed. I am also assuming that ToQFont sets a point size and not a pixel size. The reasoning about resolution depends on that, and it deserves a look as well.

A scale of zero collapses the page to nothing. Today the positions collapse while the letters still appear at full size in a heap, so the new result is the more sensible one. The origin needs no special care, because it is subtracted in millimetres before the multiplication, just as now. The order of drawing, font by font, is not involved either.

A test can paint a page onto a QImage whose two resolutions are equal, once at the image's own scale and once at double, and compare the bounds of the dark pixels. The second bounds should be about twice the first in width and height, with a pixel or two allowed for rasterising. Another case gives the image different dotsPerMeterX and dotsPerMeterY and checks that a text's painted width, taken back to millimetres, is close to its widthMm.

Two more checks guard what must not move. After Paint at a foreign scale, the painter's worldTransform should equal the one it had before, including when that was not the identity. And painting two pages in succession at such a scale should put the same text in the same place on both, which would fail at once if the stretch were left on the painter.

@@ -4,9 +4,12 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,45 @@
     device.setPageLayout(layout);
 }
 
+namespace {
+
+constexpr double MmPerInch = 25.4;
+
+// While it lives, the painter's unit is the pixel that point sizes are turned into. Qt sizes a
+// font by the device's vertical resolution, whatever scale the page is drawn at; so a page asked
+// for at other scales is drawn at the fonts' own and stretched as a whole, and its texts keep
+// their proportion to their places.
+class FontPixels {
+public:
+    FontPixels(QPainter& painter, double xScale, double yScale)
+        : painter_(painter), perMm_(painter.device()->logicalDpiY() / MmPerInch)
+    {
+        // At the fonts' own scale the painter is left alone.
+        if (qFuzzyCompare(xScale, perMm_) && qFuzzyCompare(yScale, perMm_))
+            return;
+        before_ = painter_.worldTransform();
+        painter_.scale(xScale / perMm_, yScale / perMm_);
+    }
+    // Puts back the transform only: the pen, the brush and the font stay as the page left them.
+    ~FontPixels()
+    {
+        if (before_)
+            painter_.setWorldTransform(*before_);
+    }
+    FontPixels(const FontPixels&) = delete;
+    FontPixels& operator=(const FontPixels&) = delete;
+
+    // Units per millimetre, the same on both axes.
+    double PerMm() const { return perMm_; }
+
+private:
+    QPainter& painter_;
+    double perMm_;
+    std::optional<QTransform> before_;  // set when the painter was stretched
+};
+
+}  // namespace
+
 PagePainter::PagePainter() = default;
 
 const QFont& PagePainter::FontOf(const ReportFont& font)
@@ -40,13 +82,16 @@
 
 void PagePainter::Paint(QPainter& painter, const ReportPage& p, double xScale, double yScale, QPointF originMm)
 {
+    // Everything below is drawn in the fonts' pixels; the painter brings it to xScale and yScale.
+    const FontPixels pixels(painter, xScale, yScale);
+    const double perMm = pixels.PerMm();
     if (!p.outlines.empty()) {
-        // Thin lines, 0.1 mm.
-        painter.setPen(QPen(Qt::black, 0.1 * xScale));
+        // Thin lines, 0.1 mm on both axes.
+        painter.setPen(QPen(Qt::black, 0.1 * perMm));
         painter.setBrush(Qt::NoBrush);
         for (const PlacedBox& b : p.outlines)
-            painter.drawRect(QRectF((b.leftMm - originMm.x()) * xScale, (b.topMm - originMm.y()) * yScale,
-                                    b.widthMm * xScale, b.heightMm * yScale));
+            painter.drawRect(QRectF((b.leftMm - originMm.x()) * perMm, (b.topMm - originMm.y()) * perMm,
+                                    b.widthMm * perMm, b.heightMm * perMm));
     }
     painter.setPen(Qt::black);
     // Texts never overlap, so they are drawn font by font (smaller first, regular before bold),
@@ -63,7 +108,7 @@
         painter.setFont(FontOf(font));
         for (const PlacedText& t : p.texts)
             if (t.font == font)
-                painter.drawText(QPointF((t.leftMm - originMm.x()) * xScale, (t.baselineMm - originMm.y()) * yScale),
+                painter.drawText(QPointF((t.leftMm - originMm.x()) * perMm, (t.baselineMm - originMm.y()) * perMm),
                                  t.text);
     }
 }
@@ -84,8 +129,9 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw EError(failureText);
-    const double xScale = device.logicalDpiX() / 25.4;
-    const double yScale = device.logicalDpiY() / 25.4;
+    // The two differ on a device whose pixels are not square.
+    const double xScale = device.logicalDpiX() / MmPerInch;
+    const double yScale = device.logicalDpiY() / MmPerInch;
     PagePainter pagePainter;
     for (size_t n = 0; n < count; ++n) {
         if (n > 0 && !device.newPage()) {
